The plug-in's whole resource table is put together by one very long function. Classes, host add-ins, module resources, strings and error texts all fill one shared record there, and the module resources come out right only because an assignment stands before a loop. The five service classes also spell out their provider and service entries by hand, so a new one can easily be declared with half of its pair. Please restructure this so that each of those parts can be read and changed separately, and a service class is declared as a complete pair. The host must receive exactly the same table as today.

MakeResources does several jobs in one body. It creates a PluginResources named r, sets its id, name and version, and then fills the classes, the add-ins, the module resources, the strings, the error-string tables and the script dictionary. These parts do not depend on each other, yet they share one scope and one variable. Someone who wants to add a string has to find the right stretch of a very long function, and nothing but comments and the assignments to r marks where one table ends and the next begins.

The module resources show the cost of the shared record most clearly. The function assigns CoreStringListResources() to r.moduleResources and then appends every element of CoreBinaryResources(). The comment above has to warn that the assignment replaces whatever the vector held. If somebody swaps the two statements, the code still compiles, but the binary resources disappear from the table without any message.

The service classes are the second weak point. kVellacordStartupServiceBoss, kVellacordErrorStringBoss, kVellacordSaveAsResponderBoss, kLinkTextPostProcessBoss and kDataLinkGlobalTextAdornmentBoss all have the same shape: no parent, an IK2ServiceProvider entry, and one entry for the interface of the service itself. The rule that both entries are needed is written only in a comment. Class accepts any list of pairs, so a service with one entry compiles just as well as a complete one.

Such a half-declared service would be hard to notice. The host's service registry finds a class by its IK2ServiceProvider. Without that entry the class is never found, and without the other entry the host finds a provider with no service behind it. In both cases the probable symptom is a feature that stays silent, so I want the compiler to ask for both implementations.

I therefore add a small function template, ServiceClass, whose template argument is the service interface. It takes the class id, the provider implementation, the service implementation and the name, and it passes the two entries on to Class with kInvalidClass as the parent. Leaving out one implementation is now a compile error, because the function has four parameters and no defaults. Class itself stays open, so somebody could still write a service by hand, but the normal way is now the complete one.

Making the interface a template argument has a further benefit. The helper reads Service::kIID itself, so the call names the interface and cannot pass a bare id in its place. The five interfaces involved already have their kIID read in the present entries, so this asks nothing new of them. A plain function with a PMIID parameter would also work, but its call would need one more argument and would read less clearly.

I considered a macro that also derives the name string from the class id, since the table already uses COMMAND_CLASS for commands. That would save repeating the name, but the plain Class entries repeat it too, and a macro gives worse error messages than a function. The script provider classes stay as they are: the entry after the post-process class, for example, has a single IScriptProvider pair, so there is no second half to forget.

For the long function I give each table a function that returns it: MakeClasses, MakeAddIns, MakeModuleResources, MakeStrings and MakeErrorStringTables. MakeResources then only sets the three identifying fields and assigns the results, with VellacordScriptDictionary() as the last one. Each table except the module resources is a braced list that its function can return directly, so the entries keep their indentation and their order, and the record r is no longer in reach while a table is being written.

Splitting the table across several source files would be another way, but the tables are short once they are separated, and the plug-in's resources are easier to check against each other in one place. Filling r through reference parameters would keep the present weakness, because a helper could still overwrite what another one has put there. Returning values avoids that, and each vector is moved into the record when it is assigned.

In MakeModuleResources the ordering trap goes away. The local vector is initialised from CoreStringListResources(), so it cannot be appended to before it holds the string lists. As an example, suppose that function returns three resources and CoreBinaryResources() returns two. Today r.moduleResources ends with five elements, the string lists first. The new function returns the same five in the same order. With the two present statements swapped, the result would have been three.

For a service class, take kVellacordSaveAsResponderBoss. At present its record has that id, the parent kInvalidClass, the entry IK2ServiceProvider::kIID with kSaveAsDocResponderProviderImpl, the entry IResponder::kIID with kVellacordSaveAsDocSignalResponderImpl, and its own name as text. ServiceClass<IResponder> builds the same five facts, with the provider entry still in front. The other four services come out equally unchanged, because the helper adds nothing of its own.

Order matters beyond the pairs. The host keeps service providers in the registration order of their classes, so moving a class in the list could change which service starts or answers first. Every class therefore stays at its present position, and the assignments in MakeResources follow the present sequence as well. That sequence probably has no effect, since the parts are independent, but there is no reason to alter it.

Some comments have to follow the code. The one on Class says that its records go into the table in MakeResources, which should now name MakeClasses. The sentence about service classes needing both entries moves to ServiceClass, where the rule is applied. The description of the whole table goes with MakeResources to its new position and points to the two functions where an implementation id takes effect. The warning about the assignment is no longer needed.

A test can take the table through GetPlugIn()->GetResources(), so it needs no access to the new functions. It should check that the five service classes each have exactly two interfaces, with IK2ServiceProvider first and the expected implementations, and that their parent is kInvalidClass. It should also check that the module resources are the string lists followed by the binary resources. Such a test holds before the change as well as after it, which is the right property for a restructuring that must leave the host's view alone.

@@ -39,7 +39,7 @@
 // A locale whose feature set has this bit is one the plug-in does not run under.
 constexpr uint16_t kRefusedFeatureSetBit = 0x400;
 
-// Builds one class record for the table in MakeResources. The interface list comes in by value, so
+// Builds one class record for the table in MakeClasses. The interface list comes in by value, so
 // a call can pass a braced list of pairs, each an interface id and the implementation that answers
 // it on that class. A parent of kInvalidClass stands for a class that inherits from no other; the
 // two link attributes instead extend the host's base attribute bosses.
@@ -54,36 +54,31 @@
     return def;
 }
 
-// Puts the whole resource table together by value: classes of the plug-in's own, interfaces added
-// to host classes, module resources, strings, error texts and the script dictionary. Resources()
-// keeps the one result. An implementation id has effect only through an entry here, so a new
-// implementation needs a class or an add-in as well as its code.
-PluginResources MakeResources() {
-    PluginResources r;
-    r.id = kVellacordPluginID;
-    r.name = "Vellacord";
-    r.version = "1.0.0";
+// Builds the record of a service class, which inherits from no other. The host's registry finds
+// the class by its IK2ServiceProvider and then uses the interface of the service itself, so a
+// service needs both entries; asking for both implementations here keeps either from being
+// forgotten.
+template <class Service>
+ClassDefinition ServiceClass(ClassID id, ImplementationID provider, ImplementationID service, const char* name) {
+    return Class(id, kInvalidClass, {{IK2ServiceProvider::kIID, provider}, {Service::kIID, service}}, name);
+}
+
+// The classes of the plug-in's own. The host keeps service providers in the order of their
+// classes, so the order of this list counts.
+std::vector<ClassDefinition> MakeClasses() {
     // One interface id may be answered by different implementations on different classes.
     // ITagData, for example, is kLinkTagDataImpl on the set-tag command but
     // kPersistLinkTagDataImpl on the link attributes and on page items; the preferences, the tuple
-    // and the marker preferences are split between command and workspace in the same way. The
-    // service classes pair IK2ServiceProvider with the interface of the service itself, and need
-    // both entries.
-    r.classes = {
+    // and the marker preferences are split between command and workspace in the same way.
+    return {
         Class(kBatchControlTaskBoss, kInvalidClass, {{IIdleTask::kIID, kBatchControlTaskImpl}},
               "kBatchControlTaskBoss"),
-        Class(kVellacordStartupServiceBoss, kInvalidClass,
-              {{IK2ServiceProvider::kIID, kStartupShutdownProviderImpl},
-               {IStartupShutdownService::kIID, kVellacordStartupServiceImpl}},
-              "kVellacordStartupServiceBoss"),
-        Class(kVellacordErrorStringBoss, kInvalidClass,
-              {{IK2ServiceProvider::kIID, kErrorStringProviderImpl},
-               {IErrorStringService::kIID, kErrorStringServiceImpl}},
-              "kVellacordErrorStringBoss"),
-        Class(kVellacordSaveAsResponderBoss, kInvalidClass,
-              {{IK2ServiceProvider::kIID, kSaveAsDocResponderProviderImpl},
-               {IResponder::kIID, kVellacordSaveAsDocSignalResponderImpl}},
-              "kVellacordSaveAsResponderBoss"),
+        ServiceClass<IStartupShutdownService>(kVellacordStartupServiceBoss, kStartupShutdownProviderImpl,
+                                              kVellacordStartupServiceImpl, "kVellacordStartupServiceBoss"),
+        ServiceClass<IErrorStringService>(kVellacordErrorStringBoss, kErrorStringProviderImpl,
+                                          kErrorStringServiceImpl, "kVellacordErrorStringBoss"),
+        ServiceClass<IResponder>(kVellacordSaveAsResponderBoss, kSaveAsDocResponderProviderImpl,
+                                 kVellacordSaveAsDocSignalResponderImpl, "kVellacordSaveAsResponderBoss"),
         COMMAND_CLASS(kVellacordStartupCmdBoss, kVellacordStartupCommandImpl),
         COMMAND_CLASS(kSetPrefsCmdBoss, kSetPrefsCmdImpl, {kCatalogUpdatePrefsIID, kPrefsDataImpl}),
         COMMAND_CLASS(kSetDDSetCmdBoss, kSetDDSetCmdImpl, {IStringData::kIID, kStringDataImpl}),
@@ -104,10 +99,8 @@
                {ITableAttrReport::kIID, kLinkTagTableAttrReportImpl}},
               "kLinkTagCellAttrBoss"),
         // Pasted text takes the link around it.
-        Class(kLinkTextPostProcessBoss, kInvalidClass,
-              {{IK2ServiceProvider::kIID, kLinkTextPostProcessProviderImpl},
-               {ITextCommandPostProcess::kIID, kLinkTextPostProcessImpl}},
-              "kLinkTextPostProcessBoss"),
+        ServiceClass<ITextCommandPostProcess>(kLinkTextPostProcessBoss, kLinkTextPostProcessProviderImpl,
+                                              kLinkTextPostProcessImpl, "kLinkTextPostProcessBoss"),
         Class(kVellacordScriptProviderBoss, kInvalidClass, {{IScriptProvider::kIID, kVellacordScriptProviderImpl}},
               "kVellacordScriptProviderBoss"),
         Class(kVellacordPrefsScriptProviderBoss, kInvalidClass,
@@ -119,18 +112,20 @@
         // Link markers: the frame adornment and the global text adornment.
         Class(kTagFrameAdornmentBoss, kInvalidClass, {{IAdornmentShape::kIID, kTagFrameAdornmentImpl}},
               "kTagFrameAdornmentBoss"),
-        Class(kDataLinkGlobalTextAdornmentBoss, kInvalidClass,
-              {{IK2ServiceProvider::kIID, kGlobalTextAdornmentProviderImpl},
-               {IGlobalTextAdornment::kIID, kDataLinkGlobalTextAdornmentImpl}},
-              "kDataLinkGlobalTextAdornmentBoss"),
+        ServiceClass<IGlobalTextAdornment>(kDataLinkGlobalTextAdornmentBoss, kGlobalTextAdornmentProviderImpl,
+                                           kDataLinkGlobalTextAdornmentImpl, "kDataLinkGlobalTextAdornmentBoss"),
     };
+}
+
+// The interfaces that the plug-in adds to host classes.
+std::vector<AddInDefinition> MakeAddIns() {
     // Add-ins hang interfaces on classes that the host owns. The preferences and the descriptor
     // tuple go on the session workspace, while the set name goes on the document workspace, so
     // each document carries its own. The facade's id must stay on the utils boss, where its
     // callers query it, and the document-list observer on the application boss, where Load looks
     // for it. The suite's id appears on four selection bosses, each with a different
     // implementation.
-    r.addIns = {
+    return {
         AddInDefinition{kWorkspaceBoss,
                         {{kCatalogUpdatePrefsIID, kPersistPrefsDataImpl},
                          {kSessionPrefsObserverIID, kSessionPrefsObserverImpl},
@@ -154,16 +149,23 @@
                         {{kVellacordSuiteIID, kVellacordSuiteTextCSBImpl},
                          {ISelectionExtension::kIID, kVellacordTextSelectionExtImpl}}},
     };
-    // This assignment replaces whatever the vector held, so it has to come before the loop that
-    // appends the binary resources.
-    r.moduleResources = CoreStringListResources();
-    for (ModuleResource& resource : CoreBinaryResources()) r.moduleResources.push_back(std::move(resource));
+}
+
+// The raw resources of the module: the string lists, then the binary resources.
+std::vector<ModuleResource> MakeModuleResources() {
+    std::vector<ModuleResource> resources = CoreStringListResources();
+    for (ModuleResource& resource : CoreBinaryResources()) resources.push_back(std::move(resource));
+    return resources;
+}
+
+// The string table: command names, and the parts of the progress texts.
+std::vector<StringTableEntry> MakeStrings() {
     // The texts with ^1 and ^2 are patterns, and the walk and source texts start in lower case
     // with an article so that they can stand inside a sentence. With "the document" for ^1 and
     // "the snapshot ‘Spring’" for ^2, the task name reads "Updating the document from the snapshot
     // ‘Spring’". Keys are looked up by their exact spelling, so a key changed here must change at
     // its users too.
-    r.strings = {
+    return {
         {"43A1cSetDDSet", "Set Data Descriptor Set"},
         {"43A1cSetDDTuple", "Set Data Descriptor"},
         {"43A1cSetTag", "Set Link Tag"},
@@ -188,11 +190,15 @@
         {"43A1dkFMP", "the online database"},
         {"43A1conn", "a connection string"},
     };
+}
+
+// The error texts, all in one table.
+std::vector<ErrorStringTable> MakeErrorStringTables() {
     // Each entry ties an error code to its message. The item numbers count from 0, so the link
     // list runs from item 0, the descriptor, to item 10, the active flag. Items 0 and 1 have two
     // codes each, because they can fail in two ways: a value of the wrong kind, or one that cannot
     // be resolved or is empty. If the order of the link list changes, these numbers must follow.
-    r.errorStringTables = {ErrorStringTable{
+    return {ErrorStringTable{
         kVellacordErrorStringTable,
         {
             // Script errors: each names the object or the item of the link list and what it must be.
@@ -211,6 +217,22 @@
             {kScriptLinkTagOptionError, "Item 9 of the link (the tag option) must be a boolean or Dflt."},
             {kScriptLinkActiveError, "Item 10 of the link (active) must be a boolean or Dflt."},
         }}};
+}
+
+// Puts the whole resource table together by value from the parts above and the script dictionary.
+// Resources() keeps the one result. An implementation id has effect only through an entry of
+// MakeClasses or MakeAddIns, so a new implementation needs a class or an add-in as well as its
+// code.
+PluginResources MakeResources() {
+    PluginResources r;
+    r.id = kVellacordPluginID;
+    r.name = "Vellacord";
+    r.version = "1.0.0";
+    r.classes = MakeClasses();
+    r.addIns = MakeAddIns();
+    r.moduleResources = MakeModuleResources();
+    r.strings = MakeStrings();
+    r.errorStringTables = MakeErrorStringTables();
     r.scriptDictionary = VellacordScriptDictionary();
     return r;
 }
